With auto detection on, finding the terminal takes longer for every silent serial device that comes before it, because each one gets a full answer wait of its own. Devices numbered 124 or higher are never tried at all. Silent devices of one kind (ttyACM, ttyS, ttyUSB) should share roughly one answer wait, and every openable device of these kinds should be tried whatever its number. The order of preference must stay as it is: ttyACM, then ttyS, then ttyUSB, lowest number first. It is acceptable that other devices of the terminal's kind also receive the probe.

autoDetection walks the names from openableCandidates and finishes with one device before it touches the next. For each name, probe opens a Transport, sends one frame and then blocks in read for up to kProbeAnswerMs, which is 500 ms. A silent device uses up that whole wait, so the time before the terminal is reached grows by half a second per silent device in front of it.

This matters because of who is waiting. The supervisor calls openTerminalLine again and again while it has no terminal, and the watchdog contract says systemd restarts the service when the supervisor stops reporting in. An attempt that lasts several seconds on a machine with many serial ports is therefore more than an annoyance. It probably also delays the reaction to a plug-in or a stop request.

The candidate list has a weakness of its own. openableCandidates does not look at which devices exist. It tries to open the numbers 0 to 123 for each of three prefixes, which makes 372 open calls per attempt, most of them for names that are not there. At the same time, a device numbered 124 or higher is never considered, however willing it is to answer.

The cause of the slow search is that sending and waiting are tied together in one function, although only the waiting is expensive. The kernel buffers what arrives on an open tty, so nothing forces me to sit on one line while another could already be answering. If I send the probe to several devices first and collect the answers afterwards, their waiting times overlap.

I could start a thread per candidate and leave the blocking code as it is. I reject that because it needs cancellation and joining, and the winner would depend on scheduling. Polling all lines in a loop and taking the first answer would return a little sooner, but it would change which device wins when two of them answer. Today the first in probing order wins, and I want that to remain predictable.

So I split probe in two. sendProbe opens the device, sets the speed, sends the frame and returns the transport together with a deadline 500 ms after the write. answered then reads two bytes within the time left until that deadline. Reading the candidates in probing order keeps the present preference: a higher-numbered device is taken only after each lower one of its kind has had its time.

I overlap the waits per kind, not across all three. Probing everything at once would save up to two more waits, but it would send our frame to every ttyS and ttyUSB device even when a ttyACM device is the terminal. Now a ttyACM device that answers ends the search before any other kind is touched. What does change is that the remaining devices of the winning kind also receive the probe, whereas today the search stops before reaching those after the winner.

The deadline needs care once it has passed. For a candidate late in the list, the remaining time may be zero or negative, and converting a negative value to unsigned would give an enormous wait. Zero is no better, since I would have to check whether the transport takes it as no limit. I therefore use a floor of 10 ms, kArrivedAnswerMs, which should be ample to fetch two bytes that are already buffered and is small beside the 500 ms it replaces.

Take three silent devices, ttyACM0 to ttyACM2, with the terminal on ttyACM3. Under the present code the terminal is probed only after three waits of 500 ms, so 1500 ms pass before its frame goes out. In the new form all four frames go out first. The read on ttyACM0 takes about 500 ms, the next two take about 10 ms each, and the terminal's answer is then already there, so the search ends after roughly 520 ms plus the time for opening and writing.

For the candidate list, I read the device directory and keep the entries that are a kind's prefix followed by digits only. The directory is read with opendir and readdir, which suits code that already talks to the system directly through ::open and ::close. An entry such as ttyUSB130 is never tried by the present loop, since number stops at 123, and it becomes an ordinary candidate in the new form. An entry like ttySAC0 starts with ttyS but has letters where the number should be, so it stays excluded as it is today.

Directory order is arbitrary, and sorting the names as text would put ttyACM10 before ttyACM2. Collecting the numbers in a std::set gives ascending numeric order, which is the order the counting loop gives now. It also means that an odd entry with a leading zero cannot produce the same candidate twice, because the device name is rebuilt from the number. The trial open with O_NONBLOCK stays, so a device that cannot be opened is still dropped before a Transport is made for it. If the directory itself cannot be read, there are simply no candidates.

Failures must stay local to one device, as they are now. The existing handler covers both sending and reading, so after the split each of the two loops needs its own. An exception while opening or writing skips that device, and an exception from read, which is how the transport reports missing bytes, means that this device gave no answer. Neither may throw away the other candidates. A write that stalls on one line still costs its own time, but it takes nothing from the others, because each deadline starts after that device's own write and bytes that have arrived stay buffered.

Holding several lines open at once is new. The probed transports live in a vector local to the search of one kind, so when that search returns, every transport but the winner loses its last reference and goes away, as a failed probe's transport does today. The capture event stays directly before each writeFrame, so a capture still shows which device a probe frame was sent to. autoDetection keeps its signature and still returns an open transport or null.

Tests should pin down the preference order first: with two devices of one kind answering, the lower number wins even when the higher one answers sooner. Next, several silent devices before the terminal should cost about one answer wait in total, and a device numbered above 123 should be found. A candidate that throws while opening or reading must not hide a later one that answers. These cases need device nodes with these names, so they probably belong in a test environment that can create them and not in a plain unit test.

@@ -1,11 +1,19 @@
 #include "service/PortDiscovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "LibMisc/ServiceCounters.h"
@@ -23,13 +31,20 @@
 namespace {
 
 using Transport = Proxy::NonBtpSerialPortTransport;
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kBaudRate = 115200;
 // A freshly opened line is read from once it has been quiet this long.
 constexpr unsigned kSettleMs = 100;
 constexpr size_t kProbeBufferSize = 64;
+// How long a probed device has to answer.
 constexpr unsigned kProbeAnswerMs = 500;
-constexpr int kCandidatesPerKind = 124;
+// The least a read waits for an answer that has probably arrived already.
+constexpr unsigned kArrivedAnswerMs = 10;
+constexpr char kDeviceDirectory[] = "/dev/";
+// Device name prefixes, in probing order; the devices of one kind are probed
+// together.
+constexpr const char* kCandidateKinds[] = {"ttyACM", "ttyS", "ttyUSB"};
 
 using logger::log;
 
@@ -38,18 +53,49 @@
     return static_cast<unsigned>(kiv_proxy::confirmationTimeoutInUse(config.getConfirmationTimeout()));
 }
 
-// Devices that can be opened, in probing order.
-std::vector<std::string> openableCandidates()
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The number of a device of `kind`: 12 for "ttyACM12" and "ttyACM". Nothing
+// for any other name: "ttySAC0" is no "ttyS".
+std::optional<unsigned> deviceNumber(std::string_view name, std::string_view kind)
+{
+    if (name.substr(0, kind.size()) != kind)
+        return std::nullopt;
+    const std::string_view digits = name.substr(kind.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the devices of `kind` that exist, ascending.
+std::set<unsigned> presentNumbers(const char* kind)
+{
+    std::set<unsigned> numbers;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(kDeviceDirectory));
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (const auto number = deviceNumber(entry->d_name, kind))
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// Devices of `kind` that can be opened, in probing order.
+std::vector<std::string> openableCandidates(const char* kind)
 {
     std::vector<std::string> names;
-    for (const char* kind : {"/dev/ttyACM", "/dev/ttyS", "/dev/ttyUSB"}) {
-        for (int number = 0; number < kCandidatesPerKind; ++number) {
-            const std::string name = kind + std::to_string(number);
-            const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0) {
-                ::close(fd);
-                names.push_back(name);
-            }
+    for (const unsigned number : presentNumbers(kind)) {
+        const std::string name = kDeviceDirectory + (kind + std::to_string(number));
+        const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+            names.push_back(name);
         }
     }
     return names;
@@ -63,21 +109,63 @@
     return packed;
 }
 
-// The transport on `name` when the device answers the probe.
-std::shared_ptr<Transport> probe(const std::string& name, const ProxyConfig& config, const std::vector<unsigned char>& message)
+// A device the probe was sent to, and until when its answer is awaited.
+struct ProbedCandidate {
+    std::shared_ptr<Transport> transport;
+    Clock::time_point answerUntil;
+};
+
+// Opens the device `name` and sends it the probe without awaiting the answer;
+// nothing when it cannot be opened or refuses the line speed.
+std::optional<ProbedCandidate> sendProbe(const std::string& name, const ProxyConfig& config,
+                                         const std::vector<unsigned char>& message)
 {
     auto transport = std::make_shared<Transport>(name);
     if (!transport->open() || !transport->setBaudRate(kBaudRate))
-        return nullptr;
+        return std::nullopt;
     transport->setConfirmationTimeout(confirmationTimeoutMs(config));
     transport->clearBuffer();
     // The probe frame a capture shows next went to this candidate.
     kiv_proxy::line_capture::recordEventWith([&] { return "probing " + name; });
     // One frame without awaiting its confirmation: no reader runs yet.
     transport->writeFrame(message.data(), message.size());
+    return ProbedCandidate{std::move(transport), Clock::now() + std::chrono::milliseconds(kProbeAnswerMs)};
+}
+
+// Waits for the candidate's answer for what is left of its time. An answer
+// that came in while another candidate was awaited is in the line's buffer:
+// it is read even when that time is over.
+bool answered(const ProbedCandidate& candidate)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(candidate.answerUntil - Clock::now());
+    const auto waitMs = static_cast<unsigned>(std::max<long long>(left.count(), kArrivedAnswerMs));
     unsigned char answer[2];
-    if (transport->read(answer, sizeof(answer), kProbeAnswerMs) == sizeof(answer))
-        return transport;
+    return candidate.transport->read(answer, sizeof(answer), waitMs) == sizeof(answer);
+}
+
+// Probes the devices of `kind` together, so that the silent ones share one
+// wait: the open transport of the first in probing order that answers, or
+// null. The others are closed with their transports.
+std::shared_ptr<Transport> probeKind(const char* kind, const ProxyConfig& config,
+                                     const std::vector<unsigned char>& message)
+{
+    std::vector<ProbedCandidate> probed;
+    for (const auto& name : openableCandidates(kind)) {
+        try {
+            if (auto candidate = sendProbe(name, config, message))
+                probed.push_back(std::move(*candidate));
+        } catch (const std::exception&) {
+            // An unusable candidate is skipped.
+        }
+    }
+    for (const auto& candidate : probed) {
+        try {
+            if (answered(candidate))
+                return candidate.transport;
+        } catch (const std::exception&) {
+            // Silent, or gone since the probe: the next may have answered.
+        }
+    }
     return nullptr;
 }
 
@@ -160,13 +248,9 @@
 std::shared_ptr<Transport> autoDetection(const ProxyConfig& config)
 {
     const auto message = probeMessage();
-    for (const auto& name : openableCandidates()) {
-        try {
-            if (auto transport = probe(name, config, message))
-                return transport;
-        } catch (const std::exception&) {
-            // An unusable candidate is skipped.
-        }
+    for (const char* kind : kCandidateKinds) {
+        if (auto transport = probeKind(kind, config, message))
+            return transport;
     }
     return nullptr;
 }
